In the color chooser, a number typed into the red, green or blue box can lose the hue and saturation the user was working with. If the result is black, white or another gray, the hue jumps to 160 and the saturation to 0, so raising the luminance or saturation afterwards leads to a different color family. Retyping the value a channel already has can also alter the hue, saturation and luminance. These edits should keep whatever the resulting color cannot express itself. Colors from "Hex:" or the screen should go on replacing everything, and marks should still clear.

The chooser state keeps the color twice, as `color_` in RGB and as `hsl_`, and the comment at the top of the file gives the reason: hue and saturation should survive colors that cannot express them, such as black. The hue, saturation and luminance boxes honor that, because `DefineBox` sends them to `DefineHsl` with the stored values of the other two parts. The red, green and blue boxes do not. `DefineBox` hands their result to `DefineColor`, which always takes the HSL from `ColorToHsl(rgb)` and overwrites what was stored.

That conversion has nothing to work from when the three channels are equal. Grays have no hue, so `ColorToHsl` gives them `GrayHue`, which is 160, with saturation 0. This is a sensible answer for a color that arrives from outside. It is a poor one when the user has just changed a single channel of a color whose hue was on show a moment earlier.

Take pure red, with channels 255, 0, 0 and HSL 0, 240, 120. Typing 0 into the red box gives black, and today the HSL becomes 160, 0, 0. If the user then types 120 into the luminance box, `DefineBox` combines it with hue 160 and saturation 0, and the result is a middle gray. With the hue and saturation carried over, the HSL after the first step is 0, 240, 0, and luminance 120 brings the red back. Setting the luminance box itself to 0 already behaves this way, so the two routes to black now agree.

Grays between black and white need a slightly different answer. From channels 128, 128, 100, whose hue is 40, typing 128 into the blue box gives a gray with luminance 120. That gray does express its saturation, which is 0, so keeping the old saturation would make the stored HSL contradict the color. Only the hue is missing. The HSL should therefore be 40, 0, 120 where today it is 160, 0, 120, and raising the saturation to 240 then gives yellow instead of blue.

Black and white are the only grays for which the saturation is undetermined as well, since at luminance 0 or 240 every saturation gives the same color. I therefore take the hue over for any gray, and the saturation only for `clBlack` and `clWhite`. The luminance always comes from the new color. When the channels differ, the conversion is used unchanged, so ordinary RGB edits give the HSL they give now.

The second case is a channel set to the value it already has. The color does not change, yet the HSL is derived again, and rounding can move it. HSL 100, 10, 3 is so dark that all three channels round to 3. Typing 3 into the red box today turns the HSL into 160, 0, 3, although nothing about the color is different. The gray rule alone would still drop the saturation to 0 here, so `DefineBox` has to compare the new color with `color_` first and keep the whole of `hsl_` when they are equal.

I considered returning early for an unchanged color, but `Define` also clears the marks in both grids, and a number typed into a box does that today even when the value is the same. Going through `Define` with the stored HSL keeps that behavior, so this work affects only the HSL and what is later built on it. `Define` itself needs no new logic, since it already stores whatever pair it is given. A comment there should say that the two forms need not be exact conversions of each other.

I also considered putting the rule into `DefineColor`, which would be shorter. That function serves "Hex:" and the screen, where the user supplies a complete color and not a change to the one on show. Hue 160 for a gray picked there matches what the desktop's own chooser shows, and a leftover hue from an unrelated color would be surprising. So `DefineColor` keeps its plain conversion, and the carry-over applies only in the RGB branch of `DefineBox`. The rule depends only on the new color and the HSL shown before, so it can be a free function in this file and the class declaration stays as it is.

What a caller notices is that `Hsl()`, and `BoxValue` for the hue and saturation boxes, can return the earlier values after an RGB box edit that ends in a gray. The chooser's flow calls `DefineBox` and then reads back `BoxValue` for the same box, and that value is still the clamped number. The other boxes and the planes probably redraw from the same state, so the hue should simply stay put there. Any existing test that expects hue 160 after such an edit would have to be checked.

Tests should pin the red to black to red round trip, the same trip through white, and the middle gray that keeps hue 40 but has saturation 0. They should also retype 3 on HSL 100, 10, 3 and expect the HSL untouched and no well marked. A last case should define black through `DefineColor` after a red and still expect 160, 0, 0, so that the boundary between the two entry points stays deliberate.

@@ -2,9 +2,11 @@
  * Holds the current color as RGB and HSL side by side, the custom slots, and a cursor and mark for
  * both well grids. Color changes go through Define, which stores both forms and clears both marks;
  * a caller that chose or matched a well sets its mark afterward. HSL is stored, not derived on
- * demand, so that hue and saturation survive colors that cannot express them, such as black. A
- * grid's cursor is separate from its mark: arrows move the cursor, and Space or Enter turns it
- * into a choice.
+ * demand, so that hue and saturation survive colors that cannot express them, such as black. That
+ * holds for the red, green and blue boxes too: they change a part of the color shown, so what the
+ * new color leaves open is carried over. A color given as a whole, by a well, by "Hex:" or from
+ * the screen, replaces the HSL entirely. A grid's cursor is separate from its mark: arrows move
+ * the cursor, and Space or Enter turns it into a choice.
  */
 #include "private/ChooserState.h"
 
@@ -15,6 +17,33 @@
 using colorvalue::HslMax;
 using colorvalue::TColor;
 using colorvalue::THsl;
+
+namespace {
+
+// Red, green and blue are equal; black and white count as grays.
+bool IsGray(TColor rgb)
+{
+    const int red = colorvalue::GetRValue(rgb);
+    return red == colorvalue::GetGValue(rgb) && red == colorvalue::GetBValue(rgb);
+}
+
+// The HSL for a color made by changing a part of the one shown: converted from the new color,
+// except for what that color cannot express, which stays as shown.
+THsl CarryHsl(TColor rgb, THsl shown)
+{
+    THsl hsl = colorvalue::ColorToHsl(rgb);
+    if (!IsGray(rgb))
+        return hsl;
+    // The conversion has only GrayHue to offer here, whatever hue the user was working with.
+    hsl.Hue = shown.Hue;
+    // Black and white are the same at every saturation. Any other gray does express its
+    // saturation, which is 0, so there the converted value stands.
+    if (rgb == colorvalue::clBlack || rgb == colorvalue::clWhite)
+        hsl.Sat = shown.Sat;
+    return hsl;
+}
+
+} // namespace
 
 TChooserState::TChooserState()
 {
@@ -66,6 +95,8 @@
 void TChooserState::Define(TColor rgb, THsl hsl)
 {
     color_ = rgb & 0xFFFFFF;
+    // Not always what ColorToHsl gives for rgb: it may hold a hue or a saturation that rgb cannot
+    // express, or values that rounding to rgb has lost.
     hsl_ = hsl;
     Mark(TWellGroup::Basic, -1);
     Mark(TWellGroup::Custom, -1);
@@ -123,6 +154,8 @@
     Define(colorvalue::HslToColor(hsl), hsl);
 }
 
+// A whole new color, not a change to the one shown, so nothing of the stored HSL is carried over:
+// a gray gets GrayHue.
 void TChooserState::DefineColor(TColor rgb) { Define(rgb, colorvalue::ColorToHsl(rgb)); }
 
 int TChooserState::BoxValue(TColorBox box) const
@@ -151,10 +184,14 @@
     // color of 5, 6, 7 gives 5, 10, 7.
     const auto with = [&](TColorBox b) { return b == box ? value : BoxValue(b); };
     // Relies on the enum listing Hue, Sat and Lum before the RGB boxes.
-    if (box <= TColorBox::Lum)
+    if (box <= TColorBox::Lum) {
         DefineHsl({with(TColorBox::Hue), with(TColorBox::Sat), with(TColorBox::Lum)});
-    else
-        DefineColor(colorvalue::RGB(with(TColorBox::Red), with(TColorBox::Green), with(TColorBox::Blue)));
+        return;
+    }
+    const TColor rgb = colorvalue::RGB(with(TColorBox::Red), with(TColorBox::Green), with(TColorBox::Blue));
+    // A channel set to the value it already has leaves the color alone, so the HSL stays exactly
+    // as given. Define is still called, because a number typed into a box clears the marks.
+    Define(rgb, rgb == color_ ? hsl_ : CarryHsl(rgb, hsl_));
 }
 
 void TChooserState::DefinePlanePoint(TPlane plane, TPlanePoint point)
